Importing a vCard file goes wrong when a card lacks its END:VCARD line. If another BEGIN:VCARD follows, the unfinished card's values end up in the next card's entry. If the file ends there instead, the card vanishes without a word.

An unfinished card must not affect its neighbour or become an entry, and the import report must name it. The report should also count the cards, entries added, duplicates refused and cards with neither name nor address. An END:VCARD that closes no card should be ignored. AddVCardEntry should return false when the duplicate rule refuses an entry.

The card boundaries in ReadVCard21 rest on two lines, BEGIN:VCARD and END:VCARD, but only the END branch does any boundary work. It converts the raw values, clears each raw slot, calls sink and resets utf8Default and inCard. The BEGIN branch only sets inCard and increments begun. It never asks whether a card is already open, so whatever the open card has collected in raw stays there while the next card is being read.

Take a file with BEGIN:VCARD, FN:Alpha, then BEGIN:VCARD, FN:Beta, TEL:222 and END:VCARD. The name Alpha sits in its raw slot when the second BEGIN arrives. The property loop probably fills a slot only while its set flag is false, so Beta is skipped and 222 is taken. The sink then runs once, with the name Alpha and the number 222. The book gets an entry that no card in the file describes, and nothing tells the user so.

Even if later values replaced earlier ones, the mixing would remain. Any property that the second card lacks would still be filled from the first. The comment on the raw reset in the END branch already states the rule that a property missing from the next card must not be filled from this one. That rule simply isn't applied when a card stops without END.

The second weakness is at the end of the text. The function returns begun directly after the loop, and its comment admits that a card cut off before its END is counted but not handed over. For BEGIN:VCARD and FN:Gamma with nothing behind them, begun is 1 and the sink never runs. ImportVCard sees one card, returns true, and leaves the user with an apparently successful import that added nothing.

The types for a better answer already exist. VCardValues has the flags cut and unended, and VCardImportReport has fields for a cut card's name, the names of unended cards, and counts of cards, added entries, duplicates and nameless cards. ImportVCard resets m_importNotice but never touches m_vcardReport. The import message is probably built from that report, so filling it is how the user gets to hear about these cards.

The smallest fix would be to clear raw in the BEGIN branch. That stops the mixing, but it drops the unfinished card silently, which only trades one silent loss for another. So I hand every begun card to sink and use the flags to say how it ended. The conversion and the reset then have to run from three places: at END, at a BEGIN inside an open card, and after the loop. I move them into one local lambda, endCard, with cut and unended as arguments. The VCardValues object becomes local to the lambda, so it starts fresh for each card and needs no separate reset.

With endCard in place, the order inside the BEGIN branch matters. The open card has to be closed first, because endCard sets inCard to false, and only then may inCard become true for the new card. Closing also resets utf8Default, so a 3.0 card without an END cannot impose UTF-8 on a following card that names no version. The conversion happens before that reset, so the unfinished card's own values are still read with its own default.

An END:VCARD outside any card currently calls sink with empty values. That was harmless as long as AddVCardEntry just returned false for them, but now it would count as a nameless card that does not exist. I call endCard there only when inCard is true, and the branch still sets utf8Default to false as it does today. As a result, sink runs exactly once for each BEGIN:VCARD line, which is a simple invariant to reason about.

This also settles a card embedded in another one, as vCard 2.1 allows for an agent. The inner BEGIN closes the outer card as unended, the inner END completes the inner card, and the outer END finds nothing open. The outer card is then reported by name rather than added. Today its values are merged with the inner card's. Supporting nesting properly would need a stack of cards, and the meaning of unended in VCardValues is precisely that another BEGIN came first, so I follow that.

In ImportVCard I don't add unfinished cards. Some of their values may be missing, and an entry with half a card's data looks as trustworthy as a complete one. The callback puts the label, which is the name or else the e-mail address, into cutName or the unended list, converted with cp932::ToUtf8 because those fields hold UTF-8. A card with neither gives an empty string, so the unended list still has one item per such card. These cards return before the fold notice, since no entry keeps their replaced characters.

Finished cards need a reliable answer from AddVCardEntry. It ignores the result of Add and always returns true at the end, although Add returns -1 when the duplicate rule rejects the entry and AddVCardEntry is documented to return false in that case. So the notice can currently mention replaced characters in an entry that never entered the book. Returning whether Add gave something other than -1 corrects that. Any other caller of AddVCardEntry should still be checked for relying on the constant true.

The callback can then classify without guessing. An empty label means neither name nor address, so the card counts as nameless. With a label present, the only refusal left in AddVCardEntry is the duplicate rule, so false there counts as a duplicate. Everything else is added and goes to the notice under the same label and with the same count as before. The report is reset next to the notice, so a second import does not carry over the first one's figures. Once the file has passed the read and size checks, ImportVCard's return value still depends only on whether any card began.

With the first example, the new lines call sink twice. The first call carries Alpha with unended set and puts Alpha in the unended list. The second carries Beta and 222 and adds that entry, giving cards 2 and added 1. With the second example, sink runs once with cut set, cutName is Gamma, cards is 1 and added is 0, and the import still returns true. For direct users of ReadVCard21, complete cards arrive as they do now, while unfinished ones now arrive as well with a flag. The loader for the desktop address book begins its own text with BEGIN:VCARD and probably closes it too, so it should see one call as today.

Tests should pin down both examples, at the level of ReadVCard21 and of ImportVCard, including that Beta's number never appears under Alpha. A 3.0 card without END followed by a card with no VERSION line would check that the charset default does not leak. A lone END:VCARD should produce no callback. Importing the same complete card twice should report one duplicate the second time, provided the duplicate rule treats the two as equal, and a card with only a number should count as nameless.

@@ -233,11 +233,11 @@
     return out;
 }
 
-// Calls sink at each END:VCARD line, before reading on, and returns the number of BEGIN:VCARD
-// lines. A card cut off before its END is therefore counted but not handed over.
+// Calls sink once for each BEGIN:VCARD line and returns the number of these lines. A finished card
+// is handed over at its END:VCARD, before reading on. One that another BEGIN:VCARD interrupts is
+// handed over there with unended set, and one that the text leaves open comes last with cut set.
 size_t ReadVCard21(std::string_view bytes, const std::function<void(const VCardValues&)>& sink)
 {
-    VCardValues v;
     bool inCard = false;
     size_t begun = 0;
     // Values are converted at the card's end, when its VERSION is known.
@@ -264,8 +264,34 @@
     constexpr size_t kProps = std::size(props);
     Raw raw[kProps];
     bool utf8Default = false;
+    // Converts the open card's values, hands them to sink and leaves nothing of them behind for the
+    // next card, however this one came to its end.
+    const auto endCard = [&](bool cut, bool unended) {
+        VCardValues v;
+        for (size_t i = 0; i < kProps; ++i) {
+            if (!raw[i].set)
+                continue;
+            std::string& field = v.*(props[i].field);
+            field = VcToCp932(raw[i].value, raw[i].charset, utf8Default, v.*(props[i].folded));
+            // Unescaping has to follow the conversion, because it steps through CP932
+            // characters and would misread other encodings.
+            if (props[i].text)
+                field = UnescapeVCardText(field);
+            // Cleared so that a property the next card lacks is not filled from this one.
+            raw[i] = Raw{};
+        }
+        v.cut = cut;
+        v.unended = unended;
+        sink(v);
+        utf8Default = false;
+        inCard = false;
+    };
     for (const std::string& line : VcLogicalLines(bytes)) {
         if (VcStartsNoCase(line, "BEGIN:VCARD")) {
+            // The open card never got its END. It is closed first, so that its values and its
+            // version do not pass to the card that begins here.
+            if (inCard)
+                endCard(false, true);
             inCard = true;
             ++begun;
             continue;
@@ -278,22 +304,10 @@
             continue;
         }
         if (VcStartsNoCase(line, "END:VCARD")) {
-            for (size_t i = 0; i < kProps; ++i) {
-                if (!raw[i].set)
-                    continue;
-                std::string& field = v.*(props[i].field);
-                field = VcToCp932(raw[i].value, raw[i].charset, utf8Default, v.*(props[i].folded));
-                // Unescaping has to follow the conversion, because it steps through CP932
-                // characters and would misread other encodings.
-                if (props[i].text)
-                    field = UnescapeVCardText(field);
-                // Cleared so that a property the next card lacks is not filled from this one.
-                raw[i] = Raw{};
-            }
-            sink(v);
-            v = VCardValues{};
+            // An END that closes no card hands nothing over, but a VERSION before it ends here too.
+            if (inCard)
+                endCard(false, false);
             utf8Default = false;
-            inCard = false;
             continue;
         }
         for (size_t i = 0; i < kProps; ++i) {
@@ -316,6 +330,9 @@
             break;
         }
     }
+    // The text ended inside a card.
+    if (inCard)
+        endCard(true, false);
     return begun;
 }
 
@@ -413,20 +430,44 @@
     // Cuts the buffer to what was read, so the parser does not see the NUL filling.
     bytes.resize(size_t(in.gcount()));
     m_importNotice = vxtext::FoldNotice();
-    // The callback runs while ReadVCard21 is still parsing, once per finished card, so entries
-    // enter the book in file order.
+    m_vcardReport = mailtools::VCardImportReport();
+    // The callback runs while ReadVCard21 is still parsing, once per card begun, so entries enter
+    // the book in file order.
     const size_t cards = mailtools::ReadVCard21(bytes, [this](const mailtools::VCardValues& v) {
         const std::string& name = v.n.empty() ? v.fn : v.n;
+        const std::string& label = name.empty() ? v.email : name;
+        // An unfinished card may lack some of its values, so it gives no entry; the report names
+        // it instead.
+        if (v.cut) {
+            m_vcardReport.cut = true;
+            m_vcardReport.cutName = cp932::ToUtf8(label);
+            return;
+        }
+        if (v.unended) {
+            m_vcardReport.unended.push_back(cp932::ToUtf8(label));
+            return;
+        }
+        if (label.empty()) {
+            ++m_vcardReport.nameless;
+            return;
+        }
+        // With a name or an address present, only the duplicate rule can refuse the entry.
+        if (!AddVCardEntry(name, v.tel, v.email, v.memo)) {
+            ++m_vcardReport.duplicates;
+            return;
+        }
+        ++m_vcardReport.added;
         // The notice counts what the entry keeps: the name it takes, the number and the address.
         const int kept = (v.n.empty() ? v.fnFolded : v.nFolded) + v.telFolded + v.emailFolded;
-        if (AddVCardEntry(name, v.tel, v.email, v.memo))
-            m_importNotice.Add(Cp932ToQString(name.empty() ? v.email : name), kept);
+        m_importNotice.Add(Cp932ToQString(label), kept);
     });
+    m_vcardReport.cards = cards;
     return cards > 0 || fail(kNoVCard);
 }
 
 // A card needs a name or an e-mail address to be added; one with only a phone number returns false
-// and is left out of the notice. Without a name the address serves as the name.
+// and is left out of the notice. Without a name the address serves as the name. An entry that the
+// duplicate rule refuses returns false as well.
 bool CAddressBook::AddVCardEntry(const std::string& name, const std::string& tel, const std::string& email,
                                  const std::string&)
 {
@@ -437,8 +478,7 @@
             return false;
         entry->SetName(email);
     }
-    Add(std::move(entry));
-    return true;
+    return Add(std::move(entry)) != -1;
 }
 
 // The whole text is built in memory first, so the file is touched only by the single write at the
